The transition effect table is checked at compile time only for effect numbers matching row positions. A row can still carry a blank or repeated name, lack a play function although its family needs one, have one although it is FinalCopyOnly, or be named as a wipe, slide or scroll while listed under another family. The last mistake is easy to make when copying a row, and can silently change whether the final copy keeps the caller's raster operation. Such rows should fail the build with a message naming the broken rule. Existing effects must stay as they are.

The table pairs each effect number with a name, a TransitionKind and a play function, and one compile-time check guards it. That check, NumberedByPosition, protects Find, which uses the effect number as an index. The remaining fields of a row are typed by hand and are not compared with each other, so a row can have the right number and still contradict itself.

The kind field matters most, because it has a consequence at run time. FinalCopyUsesCallerRop in the header returns false for Slide and Scroll and true for the other kinds, and the comment above the table says the same about rows 5 to 12. Since each row repeats its kind next to its name and its lambda, someone who copies a row and changes the name can easily forget the kind. The compiler accepts that, and if just one of the old and new kinds is Slide or Scroll, the effect then finishes with the wrong sort of copy, which is hard to notice on screen with an ordinary raster operation.

Row 1 makes a good example. It is "Left to Right Wipe" with K::Wipe, so FinalCopyUsesCallerRop gives true. If its kind were mistyped as K::Slide, its number would still be 1 at position 1, the present assertion would hold, and FinalCopyUsesCallerRop would give false. With the new check, the name ends with " Wipe" but the kind is not K::Wipe, so the comparison is true against false, StripNamesFitKinds returns false and the build stops. The correct row gives true against true for " Wipe", and false against false for " Slide" and " Scroll", so it passes.

The play pointer has a similar gap. The header defines null as nothing before the final copy, and row 0, "None", is the FinalCopyOnly row with nullptr. If row 1 had nullptr, it would compile today and the wipe would have nothing to draw before its final copy. PlayFitsKind requires that the pointer is null exactly when the kind is FinalCopyOnly. Row 0 gives true on both sides and passes, while a wipe with nullptr gives true against false and fails. The opposite mistake, a FinalCopyOnly row that has a play function, fails as well.

Names need their own rule because users see them. A row 2 that kept "Left to Right Wipe" from row 1 would satisfy the numbering check, yet users could not tell the two entries apart. NamesAreDistinct compares each name with the names after it and also rejects an empty one. The quadratic comparison is harmless for a table this small, and it runs only in the compiler.

I considered building the rows through one helper per family, so that the kind and the play function come from the same place. That would tie those two fields together more tightly, but it means rewriting nearly every row of a table that reads well as it is, and it would do nothing for names. Comparing the lambdas with the family functions is not possible either, because a function pointer does not reveal what its body calls. The checks therefore do have a limit: a row named and typed as a slide whose lambda calls PlayWipe still compiles. A review or a drawing test has to find that one.

I restrict the name rule to wipes, slides and scrolls, since their names end with the family word. Other kinds do not promise that: the header describes both Iris Out and Zoom as effects built on a growing rectangle, so a single word per kind would not suit them. The endings in kStripFamilies start with a space, so that only a whole last word counts. The rule works in both directions, which means that a new slide must also be named as one. ends_with needs C++20, which the header already requires through std::span.

Nothing changes for callers. The rows keep their values and order, and All and Find keep their signatures, so the loop in TransitionBench and the size comparison in ClassRegistryTest get what they get today. The new functions sit in the anonymous namespace and are used only in static_assert. The file comment has to mention the wider checks, and the table comment should point whoever adds a row to them.

An ordinary unit test cannot contain a row that does not compile, so the assertions are themselves the test of the table. While working on this I would break one field at a time, namely the kind of row 1, its play pointer and its name, and confirm that each mistake triggers its own message. A run-time test could still usefully pin that FinalCopyUsesCallerRop is false for effects 5 to 12 and true for effect 1, because that is the behaviour the name rule protects.

@@ -2,11 +2,14 @@
  * Holds the fixed table of transition effects, each row pairing an effect number and user-visible
  * name with its family and a capture-free lambda that calls the family's play function with a
  * direction or motion. All() exposes the table as it stands, and Find() reaches a row by using the
- * effect number as its index, which a compile-time check keeps valid.
+ * effect number as its index, which a compile-time check keeps valid. Further compile-time checks
+ * reject blank or repeated names, a play function that is missing or present against the row's
+ * family, and a wipe, slide or scroll whose family disagrees with its name.
  */
 #include "media/TransitionEffect.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "media/DissolveEffect.h"
 #include "media/FrameEffects.h"
@@ -18,9 +21,17 @@
 
 using K = TransitionKind;
 
+// The families whose effects are named after them, with the last word of those names.
+struct StripFamily {
+    std::string_view nameEnding;
+    TransitionKind kind;
+};
+constexpr StripFamily kStripFamilies[] = {{" Wipe", K::Wipe}, {" Slide", K::Slide}, {" Scroll", K::Scroll}};
+
 // Capture-free lambdas convert to the plain function pointer Play, which lets the table be
 // constexpr. Row 0 has no play function, so only the final copy is made; rows 5 to 12 are of the
-// Slide and Scroll kinds, whose final copy drops the caller's raster operation.
+// Slide and Scroll kinds, whose final copy drops the caller's raster operation. A new row must
+// also pass the checks that follow the table.
 constexpr TransitionEffect kEffects[] = {
     {0, "None", K::FinalCopyOnly, nullptr},
     {1, "Left to Right Wipe", K::Wipe, [](TransitionCopier& c) { PlayWipe(c, Sweep::LeftToRight); }},
@@ -59,6 +70,47 @@
 }
 static_assert(NumberedByPosition(), "Find indexes the table by effect number");
 
+// A null play function means that only the final copy is made, so it belongs to FinalCopyOnly alone.
+constexpr bool PlayFitsKind() {
+    for (const TransitionEffect& effect : kEffects) {
+        if ((effect.play == nullptr) != (effect.kind == K::FinalCopyOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlayFitsKind(), "a play function must be null exactly in FinalCopyOnly rows");
+
+// Users tell the effects apart by name.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        if (kEffects[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kEffects); ++j) {
+            if (kEffects[i].name == kEffects[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "effect names must be non-empty and distinct");
+
+// Catches a row copied from another family with its old kind, which could give it the wrong final
+// copy. What the lambda calls cannot be checked here.
+constexpr bool StripNamesFitKinds() {
+    for (const TransitionEffect& effect : kEffects) {
+        for (const StripFamily& family : kStripFamilies) {
+            if (effect.name.ends_with(family.nameEnding) != (effect.kind == family.kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StripNamesFitKinds(), "wipes, slides and scrolls must be named after their kind");
+
 }  // namespace
 
 std::span<const TransitionEffect> TransitionEffect::All() {
